The note fuzzer reads each input the way the month's report does, but it stops at the facts read from the file. The report itself is never built from them, so hostile amounts, series and payment codes never reach its sums, statuses and displayed texts. Please take every note that is read successfully on to the finished report, both as the file gives it and, when the note has a key, with that key cancelled. The fuzzer should abort when the note's row, status, totals or displayed amounts contradict the note, and both XML readings should still have to agree.

The gap is in `report_to_text`. When the file holds a note, it turns the note's fields, totals, items and payments into text, appends the cancelled keys and returns. The values are written with `std::to_string`, straight from the integer cents. Nothing in that path calls the code that turns a note into the month's report, although the comment at the top speaks of the month's report as something this target covers.

That matters because the facts are only the first half of the report. `build_report` groups notes, sums cents, picks a status and names payment codes, and all of its input comes from a file that may be hostile. The report header says that it throws `Failure` when a sum leaves the range of `Cents`, and that path deserves fuzzed input. The month's tree scan presumably feeds the same function in the program, so a crash there would reach users.

I add `built_report_to_text`, which builds the report of one note with a given set of cancelled keys, checks it and returns its rows as text. `report_to_text` appends that text to its own. The existing agreement between the two readings then covers the finished report with no further comparison, because the header comment already demands the same values from libxml2 and from the plain reader.

The alternative is to call `report_notes`, which takes a directory and reads the tree on a pool. That would need a folder on disk for every input and would start the pool's machinery inside a fuzz iteration, which works against the memory-backed file that the fuzz support provides. It would also catch a failing file and list it, so the checks would sit further from the facts. Calling `build_report` on the note already in hand is cheaper and needs no extra parse.

A single input rarely holds both a note and the registered cancellation of that same note, so the cancelled side of the report would hardly be exercised. I therefore build the report twice when the note has a key. The first call uses the keys the file itself holds, and the second uses those keys plus the note's own. The second call happens only if `insert` really added the key, since otherwise it would repeat the first one exactly.

The checks come from the documented behaviour of the report and not from guesses about how it is implemented. There is one row per note, so `r.notes` must have exactly one element, and its `status` must be what `note_status` and `is_cancelled_note` give for the same note and keys. Its `vnf` must equal the note's own `ReportTotal::vNF`. These hold for any note that reaches the function.

The status has one more rule worth pinning down. With its key among the cancellations, a note must be `cancelled`, unless it belongs to the test environment, which takes precedence over everything else. I accept just those two statuses in that case. A denied or unprotocolled note whose key is cancelled must therefore come out as `cancelled` too.

For the totals, a report of one note has a simple answer. The authorised line holds a count of 1 and the note's totals when the status is `authorized`, and a count of 0 and all-zero sums otherwise. The cancelled line follows the same rule for `cancelled`. One small lambda, `check_line`, states it for both lines, so a note summed on the wrong side, or on both sides, aborts.

The CFOP and payment tables are documented as covering authorised notes, so they must be empty for any other status. I do not assert how many items or payments an authorised note must contribute. The header does not say what happens to an item without a CFOP, for example, and a check that rests on a guess would be worse than none. Those rows still go into the text, so a disagreement between the readings shows up there.

Amounts get their own helper, `money_to_text`. It formats the cents with `format_cents`, reads the result back with `parse_cents` and aborts unless the same cents return. It replaces `std::to_string` for the totals, the items and the payments in `report_to_text`. The comparison loses nothing by this, because two different amounts cannot share a text if each text reads back to its own amount.

That helper must not be used for the sums of the built report. `parse_cents` accepts at most 15 digits before the point, and a sum over many items may legitimately have more. The values in the note itself presumably all come through `parse_cents`, so they stay within the bound, whereas the sums of the summary, CFOP and payment rows are written with plain `format_cents`.

A note with `vNF` of 10.50, `tpAmb` 1, protocol `cStat` 100 and a key shows the difference. Under the present lines its first total is written as `1050` and the report is never built. Under the new lines it is written as `10.50`. If the file holds no cancellation, the first report has status `authorized` and an authorised line with a count of 1. The second report has status `cancelled`, the count of 1 moves to the cancelled line, and the CFOP and payment tables must be empty. A `vNF` of -0.05 is written as `-5` today, and becomes `-0.05`, which must read back as -5 cents.

The other input worth considering is an overflow. A value with 15 digits before the point is just under 10^17 cents, so 93 such items in one CFOP pass the limit of a 64-bit `long long`. `build_report` should then throw `Failure`. I catch it and return its message as part of the text, because a refused sum is an expected outcome, just as a refused file is. Both readings must still give the same message, and any other exception escapes and counts as a finding.

What this should pin down is therefore mostly in the aborts themselves, and a seed corpus with an authorised note, a test-environment note and a note without a protocol would probably reach all of them quickly. The cost per input is two or four copies of the note and the small reports built from them, for each reading. The new standard header is `<unordered_set>`, which the key set needs, and `report/report.hpp` is now included directly since its names are used here. The comment at the top has to state the wider promise as well.

@@ -1,21 +1,37 @@
 // Bytes in as a note file, scanned with every profile and read by the audit
 // (its integrity check of the signature included) and the month's report,
+// which is then built of that one note, as it stands and cancelled,
 // once by libxml2 alone and once with plain files read fast: failures are
 // fine, crashes, leaks and undefined behaviour are not; no value handed over
 // is ever longer than its limit, and both readings give the same values, the
-// same verdict on the signature and the same failure.
+// same verdict on the signature, the same report and the same failure. The
+// report built never contradicts the note it was built of.
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "audit/audit_reader.hpp"
 #include "fuzz_support.hpp"
 #include "notes/note_scanner.hpp"
+#include "report/report.hpp"
 #include "report/report_scan.hpp"
 #include "xml/text_limits.hpp"
 
 namespace {
+
+// An amount read from the file, as the report shows it: the text must read
+// back as the same cents. Not for sums, which may be longer than any amount
+// parse_cents takes.
+std::string money_to_text(conferexml::Cents cents) {
+    const std::string shown = conferexml::format_cents(cents);
+    conferexml::Cents back = 0;
+    if (conferexml::parse_cents(shown, back) != conferexml::MoneyProblem::none || back != cents) {
+        std::abort();
+    }
+    return shown;
+}
 
 std::string scan_to_text(const std::string& path, conferexml::ScanProfile profile,
                          conferexml::XmlReading reading) {
@@ -92,7 +108,68 @@
     return out;
 }
 
-// Everything the report takes from the file, or its failure.
+// The month's report of this note alone, with these registered cancellations,
+// or its failure: the sums of the items may leave the range of Cents.
+std::string built_report_to_text(const conferexml::ReportNote& note,
+                                 const std::unordered_set<std::string>& cancelled_keys) {
+    using conferexml::NoteStatus;
+    conferexml::ReportResult r;
+    try {
+        r = conferexml::build_report({note}, cancelled_keys);
+    } catch (const conferexml::Failure& e) {
+        return std::string(" ! ") + e.what();
+    }
+    const NoteStatus status =
+        conferexml::note_status(note, conferexml::is_cancelled_note(note, cancelled_keys));
+    // A registered cancellation of its key cancels any note but one of the
+    // test environment.
+    if (note.key && cancelled_keys.contains(*note.key) && status != NoteStatus::cancelled &&
+        status != NoteStatus::test_environment) {
+        std::abort();
+    }
+    // The note has its one row, with its own status and vNF.
+    if (r.notes.size() != 1 || r.notes.front().status != status ||
+        r.notes.front().vnf != conferexml::total_of(note.totals, conferexml::ReportTotal::vNF)) {
+        std::abort();
+    }
+    // It is summed in the total line of its status and in no other.
+    const conferexml::ReportTotals nothing{};
+    const auto check_line = [&](const conferexml::ReportTotalLine& line, NoteStatus of) {
+        if (line.count != (status == of ? 1 : 0) ||
+            line.sums != (status == of ? note.totals : nothing)) {
+            std::abort();
+        }
+    };
+    check_line(r.authorized_total, NoteStatus::authorized);
+    check_line(r.cancelled_total, NoteStatus::cancelled);
+    // Only authorised notes are listed by CFOP and by payment.
+    if (status != NoteStatus::authorized && (!r.by_cfop.empty() || !r.by_payment.empty())) {
+        std::abort();
+    }
+    std::string out = std::string(" report ") + conferexml::note_status_code(status);
+    for (const auto& s : r.summary) {
+        out += " summary '" + s.issuer + "' '" + s.name + "' '" + s.model + "' '" +
+               conferexml::serie_label(s.serie) + "' " + s.month.value_or("-") +
+               (s.cancelled ? " cancelled " : " authorized ") + std::to_string(s.count);
+        for (const auto sum : s.sums) {
+            out += " " + conferexml::format_cents(sum);
+        }
+    }
+    for (const auto& c : r.by_cfop) {
+        out += " cfop '" + c.cfop + "' " + std::to_string(c.items);
+        for (const auto sum : {c.vprod, c.vdesc, c.vbc, c.vicms}) {
+            out += " " + conferexml::format_cents(sum);
+        }
+    }
+    for (const auto& p : r.by_payment) {
+        out += " payment '" + p.tpag + "' '" + p.name + "' " + std::to_string(p.count) + " " +
+               conferexml::format_cents(p.vpag);
+    }
+    return out;
+}
+
+// Everything the report takes from the file and the reports built of it, or
+// its failure.
 std::string report_to_text(const std::string& path, conferexml::XmlReading reading) {
     conferexml::ReportFileFacts f;
     try {
@@ -116,15 +193,23 @@
                    "-" + std::to_string(n->date->day);
         }
         for (const auto cents : n->totals) {
-            out += " " + std::to_string(cents);
+            out += " " + money_to_text(cents);
         }
         for (const auto& i : n->items) {
-            out += " item '" + i.cfop + "' " + std::to_string(i.vprod) + " " +
-                   std::to_string(i.vdesc) + " " + std::to_string(i.vbc) + " " +
-                   std::to_string(i.vicms);
+            out += " item '" + i.cfop + "' " + money_to_text(i.vprod) + " " +
+                   money_to_text(i.vdesc) + " " + money_to_text(i.vbc) + " " +
+                   money_to_text(i.vicms);
         }
         for (const auto& p : n->payments) {
-            out += " pag '" + p.tpag + "' " + std::to_string(p.vpag);
+            out += " pag '" + p.tpag + "' " + money_to_text(p.vpag);
+        }
+        // With the cancellations of this file, then with the note's own too,
+        // as another file of the tree may hold it.
+        std::unordered_set<std::string> cancelled(f.cancelled_keys.begin(),
+                                                  f.cancelled_keys.end());
+        out += built_report_to_text(*n, cancelled);
+        if (n->key && cancelled.insert(*n->key).second) {
+            out += built_report_to_text(*n, cancelled);
         }
     }
     for (const auto& key : f.cancelled_keys) {
